The main window cannot be worked from the keyboard. Tab does not move between the entry box, the buttons and the result list, and Enter neither submits a typed amount nor presses the focused button, so entering a series of amounts means reaching for the mouse each time. Tab and Shift+Tab should go round the controls, starting at the entry box when no control has the focus. Enter should run Input from the entry box and a button's own command from that button, once per key press. When the window is reactivated, the control that had the focus should get it back.

The message loop hands each message it gets straight to TranslateMessage and then DispatchMessageA. Nothing looks at Tab or Enter on the way, so both keys arrive at whichever control has the focus as ordinary keystrokes. A plain edit control or push button does not move the focus for Tab, because in Windows that is the work of a dialog manager or of the program's own loop. This window has neither, which is the whole cause of the problem.

The obvious candidate is IsDialogMessageA in the loop. It finds its stops through the WS_TABSTOP style, which is set where each control is created, and whether the controls carry that style would still have to be checked. It also needs an answer to DM_GETDEFID for Enter, and it turns Escape into a cancel command that this window has no use for. A small handler for two keys, with the order written down as control IDs, depends on none of that and stays inside the window's own code.

The handler has to run before TranslateMessage. If Enter were translated first, a WM_CHAR for the carriage return would still be posted to the single-line box, which normally answers it with a beep. When HandleKey returns true, the loop continues with the next message, so a used key is neither translated nor dispatched. Messages that HandleKey declines take the same two calls as before.

HandleKey first makes sure that the key belongs to this window. It takes the parent of g_hAmountEdit as the main window and accepts only messages for that window or one of its descendants. If the box does not exist, GetParent gives NULL and the message is declined. I use msg.hwnd as the focused control rather than asking GetFocus again, because the key message is already addressed to it. That also lets a test post a key to a particular control.

For Tab, kTabOrder lists the entry box, Input, Close, Total and the result list. With five stops, Shift+Tab in the entry box computes (0 + 4) % 5, which is index 4, the result list. Tab in the list computes (4 + 1) % 5, which is index 0, the entry box again. If the focus is on the bare window, no entry matches, the index stays 0 and the entry box gets the focus. Under the present lines, the focus does not move in any of these cases.

For Enter, suppose the box holds 12345. Today the keystroke goes to the box and no command runs, so the amount just sits there. With the handler, the main window gets WM_COMMAND with the ID IDC_INPUT and the notification code BN_CLICKED. BN_CLICKED is zero, so wParam equals IDC_INPUT exactly, and OnCommand, which compares the whole wParam, takes its existing Input case. On the Close or Total button the control's own ID is sent in the same way. In the result list Enter has no command, so the key is passed on to the list.

I send WM_COMMAND rather than BM_CLICK. BM_CLICK simulates a mouse press on the button, which would pull the focus out of the entry box just when the user wants to type the next amount. The comment above OnCommand says that only a click counts, so it should also mention that Enter arrives in that form.

Auto-repeat needs care. A successful Input empties the box, so a second command from a held Enter key would find no number and raise the error box. Bit 30 of lParam tells a repeated WM_KEYDOWN from the first one, and KF_REPEAT tests it in the high word. Repeats are still consumed on controls that have a command, so no stray character reaches them, but the command runs only for the first press. Enter that confirms an input-method composition normally arrives as VK_PROCESSKEY rather than VK_RETURN, so it does not submit a half-converted text.

Moving the focus is not enough if it gets lost again. When a top-level window is activated, the default handling of WM_ACTIVATE gives the focus to the window itself, not to the child that had it. That happens after switching to another program, and also after the message box in ShowError closes, so a user who mistypes an amount and dismisses the error would be typing into nothing. The procedure therefore remembers the focused child on deactivation and passes the focus on to it at WM_SETFOCUS. The WM_ACTIVATE case breaks instead of returning, because the default handling should still run after the switch.

The remembered handle has to live outside the procedure, since it must survive from one message to another. IsChild guards both ends: only a descendant of this window is stored, and a handle that is NULL or belongs to a window already destroyed is not used. Before any control has had the focus, the handle is NULL and the focus stays on the window. I leave the focus at startup alone on purpose, because a caret in the entry box would change how the fresh window looks, and one Tab is enough to get there.

One visual detail goes with Tab. Windows can hide focus rectangles until the keyboard is used, and a user who tabs onto a button must be able to see where they are. Sending WM_CHANGEUISTATE with UIS_CLEAR and UISF_HIDEFOCUS to the window asks for the rectangles to be shown, and it is sent only when Tab is pressed, so mouse users notice no difference. Escape stays without a meaning: closing the window on a stray key would throw away the listed rows.

The tests drive RunMessageLoop on a real window, so the new cases can post WM_KEYDOWN to a control and let the loop run. They should pin down that Enter in a filled entry box adds one row, that the same message with the repeat bit set adds none, and that Enter on Close ends the loop with 0. For Tab, they should check a full round from the bare window and the step from the list back to the box. Shift depends on GetKeyState, so a backwards case has to set the thread's keyboard state first. A last case can deactivate and reactivate the window and compare GetFocus.

@@ -6,9 +6,17 @@
 #include "controls/ButtonBar.h"
 #include "controls/ResultList.h"
 
+#include <iterator>
+
 const char kMainWindowClass[] = "MYWNDCLASS";
 
 namespace {
+
+// The Tab key's way round the controls; Shift+Tab takes it backwards.
+const int kTabOrder[] = {IDC_AMOUNT, IDC_INPUT, IDC_CLOSE, IDC_TOTAL,
+                         IDC_RESULTS};
+// The control that had the focus when the window was last deactivated.
+HWND g_hLastFocus = NULL;
 
 // Builds the controls: buttons, entry box, list, in this order.
 void OnCreate(HWND hwnd, ButtonBar& buttons, AmountEdit& edit,
@@ -28,12 +36,26 @@
   list.Resize(hwnd);
 }
 
+// Remembers the focused control while the window is being deactivated.
+void OnDeactivate(HWND hwnd) {
+  const HWND focus = GetFocus();
+  if (IsChild(hwnd, focus))
+    g_hLastFocus = focus;
+}
+
+// Passes the focus, which activation gives to the bare window, on to the
+// control that had it last. Until there is one, the window keeps it.
+void OnSetFocus(HWND hwnd) {
+  if (IsChild(hwnd, g_hLastFocus))
+    SetFocus(g_hLastFocus);
+}
+
 void ShowError(HWND hwnd, const char* text, const char* caption) {
   MessageBoxA(hwnd, text, caption, MB_OK | MB_ICONERROR);
 }
 
 // Runs a button's command. The whole wParam is compared: only a click
-// (BN_CLICKED, a zero high word) counts.
+// (BN_CLICKED, a zero high word) counts. The Enter key arrives as one, too.
 void OnCommand(HWND hwnd, WPARAM wParam, ButtonBar& buttons) {
   switch (wParam) {
   case IDC_INPUT:
@@ -48,6 +70,55 @@
       ShowError(hwnd, texts::kTotalError, texts::kTotalErrorCaption);
     break;
   }
+}
+
+// Moves the focus one step along kTabOrder, round its ends. From anywhere
+// else, the bare window included, it goes to the entry box.
+void MoveFocus(HWND hwnd, HWND focus, bool backwards) {
+  const int count = static_cast<int>(std::size(kTabOrder));
+  int next = 0;
+  for (int i = 0; i < count; ++i) {
+    if (GetDlgItem(hwnd, kTabOrder[i]) == focus)
+      next = (i + (backwards ? count - 1 : 1)) % count;
+  }
+  // Windows may hide the focus rectangles until the keyboard is used.
+  SendMessageA(hwnd, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS),
+               0);
+  SetFocus(GetDlgItem(hwnd, kTabOrder[next]));
+}
+
+// Runs the command that Enter has in the focused control: Input's in the
+// entry box, its own on a button. A held key runs it once. False when the
+// control has none.
+bool RunFocusCommand(HWND hwnd, HWND focus, bool repeated) {
+  int id = focus == hwnd ? 0 : GetDlgCtrlID(focus);
+  if (id == IDC_AMOUNT)
+    id = IDC_INPUT;
+  if (id != IDC_INPUT && id != IDC_CLOSE && id != IDC_TOTAL)
+    return false;
+  if (!repeated)
+    SendMessageA(hwnd, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(hwnd, id)));
+  return true;
+}
+
+// Acts on Tab and Enter in the main window and its controls. True when the
+// message is used up and must not be dispatched.
+bool HandleKey(const MSG& msg) {
+  if (msg.message != WM_KEYDOWN)
+    return false;
+  const HWND hwnd = GetParent(g_hAmountEdit);
+  if (hwnd == NULL || (msg.hwnd != hwnd && !IsChild(hwnd, msg.hwnd)))
+    return false;
+  switch (msg.wParam) {
+  case VK_TAB:
+    MoveFocus(hwnd, msg.hwnd, GetKeyState(VK_SHIFT) < 0);
+    return true;
+  case VK_RETURN:
+    return RunFocusCommand(hwnd, msg.hwnd,
+                           (HIWORD(msg.lParam) & KF_REPEAT) != 0);
+  }
+  return false;
 }
 
 } // namespace
@@ -87,6 +158,9 @@
       return static_cast<int>(msg.wParam);
     if (got == -1)
       return 1;
+    // Ahead of the translation, so that a used key leaves no character.
+    if (HandleKey(msg))
+      continue;
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
   }
@@ -108,6 +182,13 @@
   case WM_SIZE:
     OnSize(hwnd, list);
     return 0;
+  case WM_ACTIVATE:
+    if (LOWORD(wParam) == WA_INACTIVE)
+      OnDeactivate(hwnd);
+    break; // the default handling sets the focus on activation
+  case WM_SETFOCUS:
+    OnSetFocus(hwnd);
+    return 0;
   case WM_COMMAND:
     OnCommand(hwnd, wParam, buttons);
     return 0;
